The discover suite runs `--expression=PATTERN` with a pattern that finds nothing, so a broken pattern in that spelling would still pass. The GKR550X instrument is started but never listed, so its absence does not prove that filtering works.

Please have the suite check that `--expression PATTERN` and `--expression=PATTERN` give the same outcome when an instrument matches, when nothing matches and when no UDP socket is available. It should show that the second instrument can be found. Repeated options, unknown options with an attached value, and stray arguments after `--expression=PATTERN` should be refused. Failed checks on the usage error text should show that text.

The discover command accepts its expression in two spellings, as a separate argument and joined with an equals sign, and the suite uses both. The way it uses them leaves a hole, though. The separate spelling is run with `*ZOY*`, which has to produce a line for the instrument at 127.0.0.2. The joined spelling is run only with `*HERN*`, which has to produce "No instrument found.". So the joined spelling is only ever checked where the right answer is an empty one.

An empty answer is also what many mistakes would give. Suppose the command kept the equals sign and scanned for `=*HERN*`. Nothing would match, the status would be 0 and the text would still be "No instrument found.", so the present check would pass. If I run `--expression=*ZOY*` under the same mistake, the output is again "No instrument found.", but now the regular expression requires a line that starts with `TCPIP::127.0.0.2::INSTR`, a tab and `ZOY550X`. That run fails, which is what I want from the suite.

The second weakness is in the filtering itself. The simulator is started with ZOY550X at 127.0.0.2 and GKR550X at 127.0.0.3, and the `*ZOY*` run must print one line only. This looks like proof that the expression leaves GKR550X out, but nothing shows that GKR550X could have been found in the first place. If it never answered, the `*ZOY*` output would be identical. A run with `*GKR*` closes this gap, because it must list 127.0.0.3 and must not mention ZOY550X.

For the GKR550X line I check only the resource string, the model and the tab after it. The existing regular expression also fixes the third column to digits and the fourth to text without tabs, but those rules are stated for ZOY550X. The serial or version text of the other model probably has the same form, yet I have no need to claim it here. The address and the model come straight from the simulator arguments, and they are enough to show which instrument was picked.

The obvious Qt Test form would be a data function for `listsIdentifiedInstruments`, with one row per expression and spelling. I decide against it, because each row would then start and stop its own simulator. That costs time, and it also means taking the same loopback addresses again right after the previous process has ended, which could make the test fragile. Plain loops inside the test function let one simulator serve all the runs. The price is that a failure no longer carries a row name, so the `*ZOY*` check prints the arguments along with the output.

A small helper, `spellings`, returns the two argument lists for a given expression. It keeps the pair in one place, so the matching case and the empty case go through the same two forms and cannot drift apart. `listsIdentifiedInstruments` then makes five runs of the command where it makes two today: two for `*ZOY*`, one for `*GKR*` and two for `*HERN*`. Each run includes a scan, so the test takes longer, but I think five is still reasonable. I give `*GKR*` only the joined spelling, since its purpose is to prove the instrument is reachable.

The missing UDP socket is a different case, because no simulator is involved and the test only has to bind 127.0.0.1 port 9757 before it runs the command. Here a data function fits well. The present test runs the command with no arguments and expects status 1 with "no UDP socket" on standard error. I keep that as the first row and add one row for each spelling. They show that a valid option is accepted by the parser and that the socket failure still decides the exit status: a parser that rejected the joined form would give 2 instead of 1.

The usage errors have the same bias towards the separate spelling. The existing "twice" row repeats `--expression` with separate values only, so a duplicate check that lives in just one branch of the parser could go unnoticed. I want one row with both occurrences joined and one that mixes the forms. An unknown option with an attached value, `--broadcast=1`, belongs there as well. Another row is `--expression=*ZOY*` followed by `*GKR*`: the joined form already has its value, so the extra argument is stray and must not be swallowed as a second value.

I leave out `--expression=` with nothing after the sign. It could be read as a missing value or as an empty expression, and nothing in the present checks says which reading applies. A row for it would be setting a rule instead of testing one. The rows I do choose follow from rules that the suite already holds: unknown options, stray arguments and repeated options all end with status 2.

With more rows in `usageErrors`, a bare failure of the prefix check on `run.err` says too little. It reports that the text does not start with "listforge-cli discover: ", but not what the command wrote instead. Passing `run.err` as the message fixes that without changing the condition. The status comparison and the limit of 4000 ms stay as they are and apply to the new rows too, so the joined forms must also be refused before any scan.

@@ -17,6 +17,13 @@
     return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/discover-driver"), args);
 }
 
+// The option in both its spellings, which must mean the same.
+QList<QStringList> spellings(const QString &expression)
+{
+    return {QStringList{QStringLiteral("--expression"), expression},
+            QStringList{QStringLiteral("--expression=") + expression}};
+}
+
 } // namespace
 
 class TstDiscoverCli : public QObject
@@ -25,6 +32,7 @@
 private slots:
     void initTestCase();
     void listsIdentifiedInstruments();
+    void noUdpSocketExitsOne_data();
     void noUdpSocketExitsOne();
     void usageErrors_data();
     void usageErrors();
@@ -46,23 +54,46 @@
         sim.start({"--instrument", "ZOY550X@127.0.0.2", "--instrument", "GKR550X@127.0.0.3", "--port", "0"}),
         qPrintable(sim.errorText()));
 
-    ProgramRun run = discover({"--expression", "*ZOY*"});
-    QCOMPARE(run.status, 0);
     const QRegularExpression line(
         QStringLiteral("^TCPIP::127\\.0\\.0\\.2::INSTR\tZOY550X\t[0-9]+\t[^\t\n]+\n$"));
-    QVERIFY2(line.match(run.out).hasMatch(), qPrintable(run.out));
+    const QList<QStringList> matching = spellings(QStringLiteral("*ZOY*"));
+    for (const QStringList &args : matching) {
+        const ProgramRun run = discover(args);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(line.match(run.out).hasMatch(),
+                 qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.out));
+    }
+
+    // The other instrument can be found too, so it was the expression that left it out above.
+    const ProgramRun other = discover({"--expression=*GKR*"});
+    QCOMPARE(other.status, 0);
+    QVERIFY2(other.out.startsWith(QStringLiteral("TCPIP::127.0.0.3::INSTR\tGKR550X\t")),
+             qPrintable(other.out));
+    QVERIFY2(!other.out.contains(QStringLiteral("ZOY550X")), qPrintable(other.out));
 
     // Nothing found is no error.
-    run = discover({"--expression=*HERN*"});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out.trimmed(), QStringLiteral("No instrument found."));
+    const QList<QStringList> unmatched = spellings(QStringLiteral("*HERN*"));
+    for (const QStringList &args : unmatched) {
+        const ProgramRun run = discover(args);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("No instrument found."));
+    }
+}
+
+void TstDiscoverCli::noUdpSocketExitsOne_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no-option") << QStringList();
+    QTest::newRow("separate") << QStringList{"--expression", "*ZOY*"};
+    QTest::newRow("joined") << QStringList{"--expression=*ZOY*"};
 }
 
 void TstDiscoverCli::noUdpSocketExitsOne()
 {
+    QFETCH(QStringList, args);
     QUdpSocket blocker;
     QVERIFY(blocker.bind(QHostAddress(QStringLiteral("127.0.0.1")), 9757, QUdpSocket::DontShareAddress));
-    const ProgramRun run = discover({});
+    const ProgramRun run = discover(args);
     QCOMPARE(run.status, 1);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(QStringLiteral("no UDP socket")), qPrintable(run.err));
@@ -75,6 +106,11 @@
     QTest::newRow("unknown") << QStringList{"--broadcast"};
     QTest::newRow("stray") << QStringList{"*ZOY*"};
     QTest::newRow("twice") << QStringList{"--expression", "a", "--expression", "b"};
+    QTest::newRow("unknown-joined") << QStringList{"--broadcast=1"};
+    // The joined spelling has its value already and must not take the next argument as well.
+    QTest::newRow("stray-after-joined") << QStringList{"--expression=*ZOY*", "*GKR*"};
+    QTest::newRow("twice-joined") << QStringList{"--expression=a", "--expression=b"};
+    QTest::newRow("twice-mixed") << QStringList{"--expression", "a", "--expression=b"};
 }
 
 void TstDiscoverCli::usageErrors()
@@ -84,7 +120,7 @@
     timer.start();
     const ProgramRun run = discover(args);
     QCOMPARE(run.status, 2);
-    QVERIFY(run.err.startsWith(QLatin1String("listforge-cli discover: ")));
+    QVERIFY2(run.err.startsWith(QLatin1String("listforge-cli discover: ")), qPrintable(run.err));
     // Refused before any scan.
     QVERIFY(timer.elapsed() < 4000);
 }
